The signal tests cover slots that end connections, a subscriber or the signal, or connect another slot, during an emit. They leave other re-entrant uses unchecked. A slot may emit the same signal again, replace its own connection, or move or replace the signal. A slot that ends itself may also own another slot's connection. Subscribers that correct an observable's value from its own change notification depend on this too. We want the order of calls and the values received pinned down for these situations, so that a change to emission cannot alter them unnoticed.

The comment at the top of the tests says that several cases end slots, subscribers or the signal from inside a running emit. The `act` enumeration spells out what that means today: a slot ends its own connection, ends the next one, destroys its subscriber, destroys the signal, or connects another slot. None of these five acts emits the signal again, and none moves or replaces the signal object. Those are ordinary things for a slot to do, so I want them covered.

The nested emit matters most. `Signal` keeps a count of running emits and removes ended slots only when that count returns to zero. If the count were a plain flag, every current act would probably still pass, because each of them runs inside a single emit. An inner emit would then clear the flag and remove entries while the outer one is still walking the list. A test has to nest two emits to tell those designs apart.

The existing table already fits part of the need. Its first slot acts, the other two record their calls, and each row lists what the first and second emit should produce. Replacing the slot's own connection, moving the signal and replacing the signal are all single actions of that first slot, so I add them as three more acts with their own rows. A separate test for each would repeat the whole setup for one differing line.

Replacing its own connection means that the running slot assigns a newly connected slot over the connection that holds it. The new slot is connected first, and then the assignment ends the running one. The running call still finishes, so the first emit gives a, b, c. The new slot is not part of that emit. The second emit gives b, c, d, because the new slot sits at the end of the list and the old one is gone.

Moving the signal is the sharper case. The slot constructs a new `Signal<>` from the old one and stores it in the same `unique_ptr`, which destroys the old object while its `emit` is on the stack. The slots travel with the move, so destroying the emptied object must not end them. Both emits therefore give a, b, c. The row fails if `emit` stops at the move or if the destructor of the emptied signal closes slots that it no longer holds.

Replacing the signal looks similar but has the opposite result. Assigning a fresh `Signal<>` over the running one ends all the slots that belonged to it, so the first emit stops after a. The pointer stays valid this time, unlike in the row that destroys the signal, and the second emit runs on a signal without slots and records nothing. Having both rows side by side makes the difference between a move out of the signal and an assignment over it explicit.

Nested emits do not fit that table well. With plain names, a sequence such as a, a, b, c, b, c does not say which emit made which call, and a wrong order could look right. I give them a test of their own in which every call is recorded with the depth of its emit. When nothing else happens, the expected list is a1, a2, b2, c2, b1, c1: the inner emit completes, and then the outer one goes on from where it was.

The first slot emits again only at depth 1. Without that condition it would recurse without end. The depth is set to 2 around the inner call and put back to 1 afterwards, so the second outer emit starts from the same state as the first. The setting back also has to work after the signal has been destroyed, which it does, because the depth is a local variable of the test and not something the signal owns.

Ending slots inside the inner emit is where the two levels interact. If the middle slot ends itself at depth 2, the last slot still runs at both depths, but the middle one must not run again at depth 1, so the list is a1, a2, b2, c2, c1. If the middle slot ends the last one instead, neither level may call it, and the list is a1, a2, b2, b1. Destroying the signal at depth 2 stops both levels, which leaves a1, a2, b2.

A connection made just before the inner emit deserves its own row, because it is easy to guess wrong. The rule is that a slot added during an emit runs from the next emit on, and the nested emit is that next emit. The new slot therefore runs at depth 2 but not at depth 1 the first time, and at both depths the second time. If someone made new slots wait for the outermost emit to finish, d2 would vanish from the first list.

Values behave differently from order. A `Signal<int>` takes its argument by value, so an outer emit of 1 keeps its 1 even if a slot emits 2 in between. The recording slot, which comes after the repeating one, sees 2 and then 1. An `Observable<int>` passes a reference to its stored value. If a first subscriber answers 25 by setting 10, the recording subscriber hears 10 from the inner emit and 10 again from the outer one, and it never sees 25.

That second example is the practical one, since limiting a value from its own notification is a natural thing to write. At present no check exercises it: setting 25 with such a subscriber could start delivering 10 and then 25, and the tests would stay green. With the new check the expected list is 10, 10 and the stored value is 10. I record the duplicate 10 as current behaviour. Suppressing it would be a change to the observable itself, which is outside these tests.

The last test already covers a capture that owns another connection of the same signal, but there `outer.disconnect()` is called from outside any emit. I let the owning slot end itself while it runs. The removal then waits for the end of the emit, and destroying the capture ends the other slot in the middle of that clean-up. The counting slot comes first in the list, so it runs once. After that the size is 0, and a further emit leaves the count at 1.

The remaining adjustments are small. The opening comment should mention nested emits, since it describes what the cases do, and `<utility>` belongs among the includes because the new code relies on `std::move`. I keep every existing row and expectation as it is. All the new expectations follow from how `Signal` and `Observable` work now, so a failure would point to changed behaviour. Running these tests under an address sanitizer would be worthwhile too, because some mistakes here would show up only as use of freed memory.

@@ -3,13 +3,15 @@
  * slot lives as long as its Connection or ConnectionBag entry, unless the connection is released,
  * and either side may be destroyed first. The tests record calls in a vector and compare the
  * order, so a slot that runs too often, too late or not at all shows up as a different list.
- * Several cases end slots, subscribers or the signal from inside a running emit.
+ * Several cases end slots, subscribers or the signal from inside a running emit, and some emit
+ * again from inside a slot, so that one emit runs nested in another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Async/ConnectionBag.hpp"
@@ -79,7 +81,16 @@
     struct Case {
         const char* name;
         // What the first of three slots does while it runs.
-        enum { EndsItsOwn, EndsTheNext, DestroysItsSubscriber, DestroysTheSignal, ConnectsAnother } act;
+        enum {
+            EndsItsOwn,
+            EndsTheNext,
+            DestroysItsSubscriber,
+            DestroysTheSignal,
+            ReplacesItsOwn,
+            MovesTheSignal,
+            ReplacesTheSignal,
+            ConnectsAnother,
+        } act;
         std::vector<std::string> firstEmit, secondEmit;
     };
     const std::vector<Case> cases = {
@@ -87,6 +98,9 @@
         {"ends the next slot's connection", Case::EndsTheNext, {"a", "c"}, {"a", "c"}},
         {"destroys its own subscriber", Case::DestroysItsSubscriber, {"a", "b", "c"}, {"b", "c"}},
         {"destroys the signal", Case::DestroysTheSignal, {"a"}, {}},
+        {"replaces its own connection", Case::ReplacesItsOwn, {"a", "b", "c"}, {"b", "c", "d"}},
+        {"moves the signal", Case::MovesTheSignal, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"replaces the signal", Case::ReplacesTheSignal, {"a"}, {}},
         {"connects another slot", Case::ConnectsAnother, {"a", "b", "c"}, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
@@ -109,6 +123,16 @@
                 case Case::EndsTheNext: second.connection.disconnect(); break;
                 case Case::DestroysItsSubscriber: first.reset(); break;
                 case Case::DestroysTheSignal: signal.reset(); break;
+                case Case::ReplacesItsOwn:
+                    // Ends the running slot by assigning over the connection that holds it.
+                    first->connection = signal->connect([&] { calls.push_back("d"); });
+                    break;
+                case Case::MovesTheSignal:
+                    // The slots go along to the new object; the emptied one is destroyed while its
+                    // emit is still running.
+                    signal = std::make_unique<Signal<>>(std::move(*signal));
+                    break;
+                case Case::ReplacesTheSignal: *signal = Signal<>(); break;
                 case Case::ConnectsAnother:
                     // The guard keeps the second emit from adding one more slot. A slot connected
                     // during an emit waits for the next one, so "d" is expected only in
@@ -126,6 +150,86 @@
         // empty secondEmit.
         if (signal) signal->emit();
         EXPECT_EQ(calls, c.secondEmit);
+    }
+}
+
+TEST(Signal, SlotsMayEmitAgainAndTheOuterEmitGoesOnWithTheSlotsThatAreLeft) {
+    struct Case {
+        const char* name;
+        // What the second of three slots does in the nested emit; ConnectsAnother is done by the
+        // first slot, just before it emits again.
+        enum { Nothing, EndsItsOwn, EndsTheNext, DestroysTheSignal, ConnectsAnother } act;
+        std::vector<std::string> firstEmit, secondEmit;
+    };
+    // Each call is recorded with the depth of its emit: 1 for the outer one, 2 for the nested one.
+    const std::vector<Case> cases = {
+        {"changes nothing", Case::Nothing,
+         {"a1", "a2", "b2", "c2", "b1", "c1"}, {"a1", "a2", "b2", "c2", "b1", "c1"}},
+        {"ends its own connection", Case::EndsItsOwn,
+         {"a1", "a2", "b2", "c2", "c1"}, {"a1", "a2", "c2", "c1"}},
+        {"ends the next slot's connection", Case::EndsTheNext,
+         {"a1", "a2", "b2", "b1"}, {"a1", "a2", "b2", "b1"}},
+        {"destroys the signal", Case::DestroysTheSignal, {"a1", "a2", "b2"}, {}},
+        // The nested emit is the next one after the connect, so it runs the new slot already.
+        {"connects another slot", Case::ConnectsAnother,
+         {"a1", "a2", "b2", "c2", "d2", "b1", "c1"}, {"a1", "a2", "b2", "c2", "d2", "b1", "c1", "d1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        int depth = 1;
+        const auto record = [&](const char* slot) { calls.push_back(slot + std::to_string(depth)); };
+        auto signal = std::make_unique<Signal<>>();
+        Connection second, third;
+        ConnectionBag added;
+        Connection first = signal->connect([&] {
+            record("a");
+            if (depth != 1) return;
+            if (c.act == Case::ConnectsAnother && added.empty()) added += signal->connect([&] { record("d"); });
+            depth = 2;
+            signal->emit();
+            depth = 1;
+        });
+        second = signal->connect([&] {
+            record("b");
+            if (depth != 2) return;
+            if (c.act == Case::EndsItsOwn) second.disconnect();
+            if (c.act == Case::EndsTheNext) third.disconnect();
+            if (c.act == Case::DestroysTheSignal) signal.reset();
+        });
+        third = signal->connect([&] { record("c"); });
+        signal->emit();
+        EXPECT_EQ(calls, c.firstEmit);
+        calls.clear();
+        if (signal) signal->emit();
+        EXPECT_EQ(calls, c.secondEmit);
+    }
+}
+
+TEST(Signal, AfterANestedEmitLaterSlotsGetTheOuterValueOrTheObservablesCurrentOne) {
+    // A signal that passes values: the outer emit keeps its own.
+    {
+        std::vector<int> seen;
+        Signal<int> signal;
+        Connection repeating = signal.connect([&](int v) {
+            if (v == 1) signal.emit(2);
+        });
+        Connection recording = signal.connect([&](int v) { seen.push_back(v); });
+        signal.emit(1);
+        EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    }
+    // An observable passes a reference to its value: a subscriber after the one that corrects it
+    // hears the corrected value from both emits and never the rejected 25.
+    {
+        std::vector<int> seen;
+        Observable<int> level(0);
+        Connection limiting = level.changed.connect([&](const int& v) {
+            if (v > 10) level.set(10);
+        });
+        Connection recording = level.changed.connect([&](const int& v) { seen.push_back(v); });
+        level.set(25);
+        EXPECT_EQ(level.get(), 10);
+        EXPECT_EQ(seen, (std::vector<int>{10, 10}));
     }
 }
 
@@ -179,6 +283,17 @@
     EXPECT_EQ(signal.size(), 0u);
     signal.emit();
     EXPECT_EQ(calls, 0);
+    // The same pair, but the owning slot ends itself while it runs: its removal waits for the end
+    // of the emit, and destroying its capture then ends the other slot during that removal.
+    holder = std::make_shared<Connection>(signal.connect([&] { ++calls; }));
+    outer = signal.connect([&outer, holder] { outer.disconnect(); });
+    holder.reset();
+    EXPECT_EQ(signal.size(), 2u);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signal.size(), 0u);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
     // Likewise when the signal itself goes.
     auto owned = std::make_unique<Signal<>>();
     auto chained = std::make_shared<Connection>(owned->connect([&] { ++calls; }));
